The large-files test that checks the file list changes in place spells out the same index-and-role lookup for every row value it reads, which buries the row and role each check is about. Make those reads short and uniform, with every check still testing the same thing.

The test reads row values from `list` five times, and each time it writes `list.data(list.index(n), FileEntryListModel::SomeRole)` before converting the result. Two numbers and names matter in such an expression, the row and the role, and the rest is Qt plumbing. The plumbing is heaviest in the toggle, where the lookup sits inside another call, so it takes a moment to see that the argument is simply the id text of row 2.

I put the lookup into a local lambda, `rowData`, that takes a row and a role and returns what `list.data` returns. It hands back the unconverted value on purpose: four of the reads want `toString()` and the `IsSelectedRole` read wants `toBool()`, so a helper that returned text would leave that one read in the long form. I keep it inside the test rather than in the fixture, because `list` is a local reference here and the other tests probably look files up by name instead.

The one thing to be careful about is timing. The last read happens after `cleanAndWait`, when the rows have been pruned and `list.count()` is 1. `rowData` therefore captures the list by reference and asks for a new index on each call; an index stored earlier could point at a row that has since moved or gone. The role parameter is a plain `int`, which is what Qt's `data` takes, so the role names pass through as they do today.

For example, `rowData(2, FileEntryListModel::NameRole).toString()` evaluates the same `list.data(list.index(2), ...)` call as before and is still compared with the display name of `c\xff`. After the clean, `rowData(0, FileEntryListModel::NameRole).toString()` still has to give `b`. The expected values, the signal counts and the order of the checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -286,10 +286,13 @@
     search();
     // Row 2 holds `c`, the smallest at 1.1 MB.
     ASSERT_EQ(list.count(), 3);
+    // Reads the list as a view does, by row and role. Each call asks for a fresh index, so it also
+    // holds after rows have left.
+    const auto rowData = [&list](int row, int role) { return list.data(list.index(row), role); };
     // Rows are largest first; the odd name reads as its decoded text.
-    EXPECT_EQ(list.data(list.index(2), FileEntryListModel::NameRole).toString(),
+    EXPECT_EQ(rowData(2, FileEntryListModel::NameRole).toString(),
               FileSystem::displayName(Path(std::string("c\xff"))));
-    EXPECT_EQ(list.data(list.index(0), FileEntryListModel::FolderRole).toString(),
+    EXPECT_EQ(rowData(0, FileEntryListModel::FolderRole).toString(),
               FileSystem::displayName(home.path("Docs")));
 
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -298,11 +301,11 @@
     QSignalSpy selection(model.get(), &LargeFilesViewModel::selectionChanged);
     QSignalSpy files(model.get(), &LargeFilesViewModel::filesChanged);
     // The toggle goes by the id text QML holds.
-    model->toggle(list.data(list.index(2), FileEntryListModel::FileIdRole).toString());
+    model->toggle(rowData(2, FileEntryListModel::FileIdRole).toString());
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
-    EXPECT_TRUE(list.data(list.index(2), FileEntryListModel::IsSelectedRole).toBool());
+    EXPECT_TRUE(rowData(2, FileEntryListModel::IsSelectedRole).toBool());
     EXPECT_EQ(selection.size(), 1);
     EXPECT_EQ(files.size(), 0) << "a toggle is not a new list";
     EXPECT_EQ(model->selectedCount(), 1);
@@ -314,7 +317,7 @@
     EXPECT_EQ(reset.size(), 0) << "pruning keeps the rows left";
     EXPECT_EQ(removed.size(), 2);
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.data(list.index(0), FileEntryListModel::NameRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(rowData(0, FileEntryListModel::NameRole).toString(), QStringLiteral("b"));
     EXPECT_EQ(model->fileCount(), 1);
     EXPECT_EQ(model->trashedCount(), 2);
     EXPECT_EQ(model->formattedFreed(), model->lastReport()->formattedFreed());
